The gallery's keyboard handling says the same things many times over. Most key cases in OnHookKeyDown carry their own copy of the code that moves the hot item and reports the key as used. GetNextInColumn and GetNextPage each spell out which layout records a key may land on, and the test for a valid record index is written out by hand wherever an index is checked against m_arrRects. A future change to one of these rules could easily miss a copy. Please state each rule once, without changing which item a key reaches, what it returns or which notifications it causes.

I start with OnHookKeyDown, because the repetition is most visible there. Tab, the two paging keys, Home and End, Left and Right, and Up and Down each open a block, declare their own next, test it, call SetHotItem and return 1. The only real differences are how next is computed and what happens when there is nowhere to go. A reader has to compare five nearly identical blocks to find those differences.

The differences matter, so I list them before touching anything. Tab, Up and Down return 0 when no suitable item exists, which lets the key go on to someone else. Page Up, Page Down, Home, End, Left and Right return 1 even when next is -1, so they count as used although nothing moves. Return executes the gallery and gives 0. Any other key also gives 0.

Left and Right have one more rule. They skip SetHotItem when next equals hot, unless m_bHideSelection is set, because the highlight then has to appear again. The paging keys and Home and End have no such test, so pressing Home while already on the first item calls SetHotItem again. That looks slightly inconsistent, but SetHotItem drives the preview notifications, as the comment in the Left and Right case says. Harmonising it would change what the owner receives, so I leave it alone.

The shape I want is a single next declared before the switch, with each movement case only computing it. A case that has to give the key back returns 0 on the spot, and Left and Right return 1 early when the item stays the same and is showing. Everything else breaks out to one ending, which calls SetHotItem if next is not -1 and returns 1. The two policies for a missing item then stand out: an explicit return 0 means that the key leaves the gallery, and falling through means that it is swallowed.

The early return for Left and Right needs a check with hot at -1. Under the present condition, next at -1 never reaches SetHotItem and the method returns 1. With the new lines, if next and hot are both -1 and the selection is showing, the early return gives 1. If the selection is hidden, control reaches the ending, where next at -1 again skips SetHotItem and the method returns 1. The results are therefore the same in both states.

The second repetition is in the two methods that walk the layout records. GetNextInColumn accepts a record only if its item is not a label, its rectangle is not empty and its left edge matches. GetNextPage skips a record if its item is a label or its rectangle is empty. These are the same rule written once positively and once negatively, with the same loop header around both. I put that walk into a file-local function, NextItemRecord, which returns the index of the nearest eligible record in a direction, or -1 when the records run out.

With that function, GetNextInColumn only has to keep asking for the next eligible record until the left edge matches. GetNextPage becomes a loop over eligible records that measures the distance and stops at one view height. The order of visiting is unchanged, because the walk still advances by direction and still begins one step away from the starting index. The distance formula and its >= comparison also stay as they are.

An example with values helps here. Take items 40 wide and 30 high in rows 0 1 2, 3 4 and 5 6, so the left edges are 0, 40, 80, then 0, 40, then 0, 40. Going down from record 1, the present loop looks at 2 with left 80 and 3 with left 0, rejects both and returns 4. The new loop gets 2, 3 and 4 from NextItemRecord in turn and also returns 4. Going down from record 2, no later record has left 80, so both give -1, and the Down key returns 0.

Paging down from record 0 in the same layout, with a view 60 high, works out equally. Records 1 and 2 have distance 0, records 3 and 4 have distance 30, and record 5 has distance 60, which is not below the view height. Both versions stop there and return 4. A label between two rows would be skipped before any distance is measured, in the present code by the continue and in the new code inside NextItemRecord.

The third repetition is the index test, index below zero or not less than int(m_arrRects.size()). It occurs in GetItemRect, SetTopIndex, EnsureVisible, GetNextInRow and GetNextInColumn, and twice in GetNextPage. I name it HasRecord and use it in those places as well as in the new walk. SetTopIndex has a remark that an index equal to the count names no record either. That remark belongs to the rule and not to one caller, so I move it to HasRecord.

GetNextPage gets a little shorter from this too. Today it assigns from to current, tests it, possibly replaces it with the result of GetNextSelectable, and tests again. A conditional expression says the same thing and lets current be const. The second test has to stay, because GetNextSelectable can apparently answer -1, and using that as an index would read outside the vector.

I considered private member functions for these helpers, which would read a little better at the call sites. They would need declarations in the class, however, and nothing outside this file has a use for them. The file already has an anonymous namespace with a small helper, and GALLERYITEM_POSITION is a public type, so free functions that take the record vector fit without touching the interface. I also considered a table from key to direction and search method, but Home and End reverse the usual sign and Tab has its own wrap test, so the table would need exceptions straight away.

I leave the loops of GetNextInRow as they are and replace only its index test. They use the local empty lambda and do not ask whether a record is a label, so their rule differs from the one in NextItemRecord. Forcing them onto the shared walk could change results for unusual layouts, for example an item of zero height at the start of a row. That would be a separate decision about behaviour.

Tests should pin down the return values as well as the positions. I would check that Down on the last item of a column returns 0 and leaves the hot item alone, that Tab on the last item does the same, and that Home in a gallery without selectable items still returns 1. A Left or Right press that stays on the same showing item should cause no further preview notification, while the same press with a hidden highlight should show it again. Paging across a label row with the 60-pixel view above covers the shared walk, and an index equal to the record count should still give an empty rectangle from GetItemRect and -1 from SetTopIndex.

@@ -51,6 +51,26 @@
 BSTR Text(const CString& text)
 {
     return SysAllocStringLen(text.GetString(), UINT(text.GetLength()));
+}
+
+using GalleryRecords = std::vector<CJQWControlGallery::GALLERYITEM_POSITION>;
+
+// Tells whether the index names a layout record. An index equal to the count names none either.
+BOOL HasRecord(const GalleryRecords& records, int index)
+{
+    return index >= 0 && index < int(records.size());
+}
+
+// Finds the nearest record after from, in the given direction, that a key may move to: labels and
+// records without an area are passed over. Returns -1 when the records run out; it does not wrap.
+int NextItemRecord(const GalleryRecords& records, int from, int direction)
+{
+    for (int i = from + direction; HasRecord(records, i); i += direction) {
+        const CJQWControlGallery::GALLERYITEM_POSITION& record = records[size_t(i)];
+        if (!record.pItem->IsLabel() && !record.rcItem.IsRectEmpty())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -266,7 +286,7 @@
 // or an item scrolled out of view, and callers use that emptiness as the test for nothing to show.
 CRect CJQWControlGallery::GetItemRect(int index) const
 {
-    if (index < 0 || index >= int(m_arrRects.size()))
+    if (!HasRecord(m_arrRects, index))
         return CRect(0, 0, 0, 0);
     CRect moved = m_arrRects[size_t(index)].rcItem;
     moved.OffsetRect(0, -m_nScrollPos);
@@ -419,8 +439,7 @@
 // SetScrollPos stops at the last full view.
 int CJQWControlGallery::SetTopIndex(int index)
 {
-    // An index equal to the count names no record either.
-    if (index < 0 || index >= int(m_arrRects.size()))
+    if (!HasRecord(m_arrRects, index))
         return -1;
     SetScrollPos(m_arrRects[size_t(index)].rcItem.top - GetItemsRect().top);
     return 0;
@@ -431,7 +450,7 @@
 // which is ignored.
 void CJQWControlGallery::EnsureVisible(int index)
 {
-    if (!m_pParent || !m_pParent->GetSafeHwnd() || !m_pItems || index < 0 || index >= int(m_arrRects.size()))
+    if (!m_pParent || !m_pParent->GetSafeHwnd() || !m_pItems || !HasRecord(m_arrRects, index))
         return;
     const CRect bounds = GetItemsRect();
     const CRect record = m_arrRects[size_t(index)].rcItem;
@@ -503,7 +522,7 @@
     const int width = m_pItems ? m_pItems->GetItemSize().cx : 0;
     if (width == 0 || GetItemsRect().Width() < 2 * width)
         return from;
-    if (from < 0 || from >= int(m_arrRects.size()))
+    if (!HasRecord(m_arrRects, from))
         return GetNextSelectable(-1, direction);
     const auto empty = [&](int i) { return m_arrRects[size_t(i)].rcItem.IsRectEmpty(); };
     const int count = int(m_arrRects.size());
@@ -541,15 +560,13 @@
 // down keys leave the gallery.
 int CJQWControlGallery::GetNextInColumn(int from, int direction) const
 {
-    if (from < 0 || from >= int(m_arrRects.size()))
+    if (!HasRecord(m_arrRects, from))
         return GetNextSelectable(-1, direction);
     const int left = m_arrRects[size_t(from)].rcItem.left;
-    for (int i = from + direction; i >= 0 && i < int(m_arrRects.size()); i += direction) {
-        const GALLERYITEM_POSITION& record = m_arrRects[size_t(i)];
-        if (!record.pItem->IsLabel() && !record.rcItem.IsRectEmpty() && record.rcItem.left == left)
-            return i;
-    }
-    return -1;
+    int next = NextItemRecord(m_arrRects, from, direction);
+    while (next != -1 && m_arrRects[size_t(next)].rcItem.left != left)
+        next = NextItemRecord(m_arrRects, next, direction);
+    return next;
 }
 
 // Goes as far as possible while the distance stays below one view height. With a view of 60 and
@@ -558,19 +575,15 @@
 // going down and its first going up.
 int CJQWControlGallery::GetNextPage(int from, int direction) const
 {
-    int current = from;
-    if (current < 0 || current >= int(m_arrRects.size()))
-        current = GetNextSelectable(-1, direction);
-    if (current < 0 || current >= int(m_arrRects.size()))
+    const int current = HasRecord(m_arrRects, from) ? from : GetNextSelectable(-1, direction);
+    if (!HasRecord(m_arrRects, current))
         return -1;
     const int visible = GetItemsRect().Height();
     const CRect origin = m_arrRects[size_t(current)].rcItem;
     int result = current;
-    for (int i = current + direction; i >= 0 && i < int(m_arrRects.size()); i += direction) {
-        const GALLERYITEM_POSITION& record = m_arrRects[size_t(i)];
-        if (record.pItem->IsLabel() || record.rcItem.IsRectEmpty())
-            continue;
-        const int distance = direction < 0 ? origin.top - record.rcItem.top : record.rcItem.bottom - origin.bottom;
+    for (int i = NextItemRecord(m_arrRects, current, direction); i != -1; i = NextItemRecord(m_arrRects, i, direction)) {
+        const CRect rect = m_arrRects[size_t(i)].rcItem;
+        const int distance = direction < 0 ? origin.top - rect.top : rect.bottom - origin.bottom;
         if (distance >= visible)
             break;
         result = i;
@@ -841,55 +854,51 @@
             key = VK_LEFT;
     }
     const int hot = m_nHotItem;
+    int next = -1;
     switch (key) {
     case VK_TAB: {
         const int direction = ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
-        const int next = GetNextSelectable(hot, direction);
+        next = GetNextSelectable(hot, direction);
         // GetNextSelectable wraps, but Tab should leave the gallery at its end. A result that is
         // not beyond the current item shows that it wrapped: with five items, Tab on 4 gives 0, so
         // 0 is returned and the hot item stays.
         if (next == -1 || (hot != -1 && (direction > 0 ? next <= hot : next >= hot)))
             return 0;
-        SetHotItem(next);
-        return 1;
+        break;
     }
     case VK_RETURN:
         Execute();
         return 0;
     case VK_PRIOR:
-    case VK_NEXT: {
-        const int next = GetNextPage(hot, key == VK_PRIOR ? -1 : 1);
-        if (next != -1)
-            SetHotItem(next);
-        return 1;
-    }
+    case VK_NEXT:
+        next = GetNextPage(hot, key == VK_PRIOR ? -1 : 1);
+        break;
     case VK_HOME:
-    case VK_END: {
-        const int next = GetNextSelectable(-1, key == VK_HOME ? 1 : -1);
-        if (next != -1)
-            SetHotItem(next);
-        return 1;
-    }
+    case VK_END:
+        next = GetNextSelectable(-1, key == VK_HOME ? 1 : -1);
+        break;
     case VK_LEFT:
-    case VK_RIGHT: {
-        const int next = GetNextInRow(hot, key == VK_LEFT ? -1 : 1);
+    case VK_RIGHT:
+        next = GetNextInRow(hot, key == VK_LEFT ? -1 : 1);
         // Skips repeating the preview notification when the item stays the same, unless its
         // highlight was hidden and has to be shown again.
-        if (next != -1 && (next != hot || m_bHideSelection))
-            SetHotItem(next);
-        return 1;
-    }
+        if (next == hot && !m_bHideSelection)
+            return 1;
+        break;
     case VK_UP:
-    case VK_DOWN: {
-        const int next = GetNextInColumn(hot, key == VK_UP ? -1 : 1);
+    case VK_DOWN:
+        next = GetNextInColumn(hot, key == VK_UP ? -1 : 1);
         if (next == -1)
             return 0;
-        SetHotItem(next);
-        return 1;
-    }
+        break;
     default:
         return 0;
     }
+    // Tab, Up and Down have already given the key back if they found no item. The other keys count
+    // as used even then.
+    if (next != -1)
+        SetHotItem(next);
+    return 1;
 }
 
 // Uses the direction of the wheel and not its amount: three item heights per message. A delta of
